When a grey icon twin does not match its white drawing, or the style sheet contains a non-ASCII byte, the resource tests fail without saying where the problem is. Failures in the pixel comparison should give the pixel's position and both colours in hexadecimal. The ASCII failure should give the line and the byte. What passes and what fails must stay the same.

Two loops in these tests look at their data one element at a time and drop the position when a check fails. In the pixel loop, `QCOMPARE(qAlpha(g), qAlpha(w))` prints two alpha values and the white check prints two `QRgb` values as decimal integers. The grey check prints only `g` in hexadecimal. None of the three mentions `x` or `y`. In the style sheet loop the description is the fixed text "the style sheet is plain ASCII", so a stray byte has to be searched for by hand.

For the pixels I want one description, built from `x`, `y`, `w` and `g`, that all three checks share. `QCOMPARE` has no place for a description, so the alpha and white checks become `QVERIFY2` with the same equality as the condition. The actual and expected values that `QCOMPARE` prints are not lost. Both colours are written as eight hexadecimal digits, alpha first, so the alpha values are the leading two digits and the expected white stands in the condition itself. The grey tolerance of one level stays exactly as it is.

Suppose the pixel at x 10, y 20 has `w` equal to 0xffffffff and `g` equal to 0xff909090. Red is 0x90, which is 6 below 0x96, so the grey check fails both today and afterwards. Today its description is "ff909090"; with the shared text it is "x 10, y 20: normal #ffffffff, disabled #ff909090". Likewise, if `w` is 0xfffefefe, the white check today reports 4294901502 against 4294967295, which nobody reads as a colour at a glance. The new text shows #fffefefe and its position.

For the style sheet I keep the range-based loop and count line feeds beside it, starting at 1. The counter goes up after the check, so a bad byte is reported on the line that contains it. A byte 0xD0 on line 12 then gives "line 12: byte 0xd0, but the style sheet is plain ASCII". The byte has to go through `uchar` before it is formatted, for the same reason as in the condition: a signed `char` would be widened as a negative number and print as something other than d0. With CR LF endings each line has one line feed, so the count agrees with an editor. The line ending checks that follow compare totals, and I leave them alone.

The cost is that descriptions may be built for elements that pass, since `QVERIFY2` can evaluate its second argument either way, and the shared pixel text is built for every pixel. The grey check already formats a string in this loop, and the image is only 64 pixels wide, so I accept that rather than wrap each check in an extra condition. No new test case is needed, because the conditions accept and reject the same data. The wording is best confirmed by temporarily changing a shape in one twin, with the byte-for-byte `QCOMPARE` ahead of the pixel loop taken out meanwhile because it would fail first, and by putting one accented letter into the style sheet.

@@ -387,16 +387,23 @@
         for (int x = 0; x < 64; ++x) {
             const QRgb w = white.pixel(x, y);
             const QRgb g = grey.pixel(x, y);
-            QCOMPARE(qAlpha(g), qAlpha(w));
+            // Says where the twins part and what each shows there, as #AARRGGBB. The checks below
+            // are QVERIFY2 because QCOMPARE takes no description.
+            const QString pixel = QStringLiteral("x %1, y %2: normal #%3, disabled #%4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(w, 8, 16, QLatin1Char('0'))
+                                      .arg(g, 8, 16, QLatin1Char('0'));
+            QVERIFY2(qAlpha(g) == qAlpha(w), qPrintable(pixel));
             // Colour is compared on opaque pixels alone, because premultiplied storage rounds the
             // faint ones: grey 150 at alpha 10 is stored as 6 and comes back as 6 * 255 / 10 =
             // 153. At alpha 255 nothing is lost that way.
             if (qAlpha(w) == 255) {
                 ++opaque;
-                QCOMPARE(w, qRgb(0xFF, 0xFF, 0xFF));
+                QVERIFY2(w == qRgb(0xFF, 0xFF, 0xFF), qPrintable(pixel));
                 // Overlapping strokes and fills may round a grey level off by one.
                 QVERIFY2(qAbs(qRed(g) - 0x96) <= 1 && qGray(g) == qRed(g) && qRed(g) == qBlue(g),
-                         qPrintable(QString::number(g, 16)));
+                         qPrintable(pixel));
             }
         }
     }
@@ -493,10 +500,18 @@
 {
     const QByteArray css = readAll(QStringLiteral(":/style.css"));
     QVERIFY(!css.isEmpty());
-    // char may be signed, and then a byte such as 0xD0 would be -48 and pass the test; the cast
-    // makes it 208.
-    for (char c : css)
-        QVERIFY2(uchar(c) < 0x80, "the style sheet is plain ASCII");
+    // Counted by line feeds, so that a failure names the line to look at.
+    int line = 1;
+    for (char c : css) {
+        // char may be signed, and then a byte such as 0xD0 would be -48 and pass the test; the
+        // cast makes it 208.
+        QVERIFY2(uchar(c) < 0x80,
+                 qPrintable(QStringLiteral("line %1: byte 0x%2, but the style sheet is plain ASCII")
+                                .arg(line)
+                                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))));
+        if (c == '\n')
+            ++line;
+    }
     QVERIFY(css.endsWith("\r\n"));
     // Equal counts mean that each line feed follows a carriage return and each carriage return
     // precedes a line feed. For example, "a\r\nb\n" has two line feeds but one pair, and fails
